The output channel test accepts any line number in front of a warning. A warning that names the wrong line of the script therefore passes, although the engine promises the position of the instruction that caused it. Script authors find their mistakes by that number, so the test should hold the engine to it. For every fault it already provokes, please require the warning at the line of the call responsible. Please also cover one script that runs into several faults, where each warning must carry the line of its own call. The existing checks on exit status, standard output and stray text must stay as strict.

The test is called EngineMessagesAreWarningsAtTheScriptLine, but what it checks about the line is thin. The regular expression warningLine accepts `[0-9]+` after `scripts/test:`, so any number is good enough. The search for the expected message looks for ": warning: " followed by c.Warning anywhere in r.Err, and that text begins after the number. Neither check compares the number with the script that produced the warning.

A concrete input shows the gap. The script for a walk without an animation is `new path, p`, two pushes and `call p, goto`, so the call stands on line 4. If the engine reported `scripts/test:1: warning: path p goto: no animation is linked`, the present search would find its text and the present loop would consume the line as a valid warning. The test would pass while sending a script author to the `new` statement. With the new check the test asks for a warning at line 4 that starts with that text, and the entry for line 1 does not satisfy it.

The expected number does not need to be typed into each case. A Source that ends with the call that provokes the message has its call on a line equal to the number of newlines in Source. The text background case has `new text, t`, four pushes and `call t, buildbkg`, which makes six lines, and the expected position is 6. Counting keeps the number right when somebody adds a push to a case, whereas a hand-written column of numbers would have to be kept in step with the strings. The price is a convention, namely that the call comes last, and I state it in the comment on Case.

The script's closing statements do not disturb the count. kDone is appended after c.Source, so its three lines follow the call. They also matter for the check itself: a warning that named the line execution had already moved on to would carry a number one or more too high, and the comparison would now catch that as well.

I considered putting the number into the searched string, so that the test looks for `scripts/test:4: warning: ` plus the text in r.Err. That would be a smaller change, but standard error would then be read in two independent ways, once as a flat string and once as a sequence of lines. The loop already recognises every warning line in turn and throws its contents away. Letting it keep the number and the text gives one reading of the stream that both checks share.

So SplitWarnings takes over the loop. Its regular expression has the same shape as before, with a capture group around the number and another around the text. It still uses match_continuous, which ties each match to the front of what remains, and it still stops at the first text that is not a whole warning line. That remainder is returned as Rest, and the test still requires it to be empty. A stream such as a good warning followed by `noise` leaves `noise` in Rest and fails, exactly as it does in the present loop.

The order of statements inside that loop needs care. The match object refers to characters of Rest, so the number and the text have to be copied out before Rest is overwritten with the suffix. Both are stored as values, an int and a std::string, so nothing in the result points into a string that has changed.

HasWarning compares the line exactly and the text as a prefix. The prefix is deliberate, because the comment above the check says that the expected text for the picture and the sound stops at ": " and that the library's own reason may follow. The present search for ": warning: " plus the text also leaves the end of the message open, so equality would demand more than the cases state. Nothing is loosened either, since a parsed warning that starts with the text always contains what the present search looks for.

One run per fault still leaves something unproven. With a single provoking call per script, the test cannot tell whether the position follows execution from one fault to the next. An engine that remembered the position of the first fault and reused it would satisfy every single case. I therefore want a script that meets three faults in a row: the walk without an animation, the missing menu file and the impossible text background.

Those three use different object names, p, m and t, so they can be joined without a name being declared twice. Their lengths are four, three and six lines, which puts the calls on lines 4, 7 and 13. An engine stuck at the first position would report the menu at 4, and the check for line 7 would fail. The joined script still ends with kDone, so the test also pins down exit status 0 and a standard output holding only the script's own print.

Both tests need the same kind of record, so Case moves out of the first test to namespace scope with its three members unchanged. I do not require an exact number of warnings in either test. The present test permits additional well-formed warnings beside the expected one, and I have no reason to forbid them here.

The numbers rest on script lines being counted from 1 and on the position being that of the running call. The file's own promise about the position of the causing instruction supports the second point. The harness loads the source as `scripts/test`, probably without putting anything in front of it, which supports the first. When a check fails, the message prints the expected line beside the whole of standard error, so a wrong position can be read off directly.

@@ -3,9 +3,12 @@
 // standard error with the position of the script instruction that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/video_fixture.h"
@@ -33,6 +36,44 @@
 // The script's own last words, after whatever provoked a warning.
 const char kDone[] = "new string, done\nmov done, \"over\"\ncall done, print\n";
 
+// Name labels the trace. Source is the script that provokes the message; the call that does so is
+// its last line. Warning is how the message starts, after "warning: ".
+struct Case {
+  const char* Name;
+  std::string Source;
+  std::string Warning;
+};
+
+// Standard error taken apart into its warning lines.
+struct ErrOutput {
+  std::vector<std::pair<int, std::string>> Warnings;  // script line, text after "warning: "
+  std::string Rest;  // from the first text that is not a whole warning line; empty if none
+};
+
+ErrOutput SplitWarnings(const std::string& err) {
+  static const std::regex warningLine(R"(scripts/test:([0-9]+): warning: ([^\n]*)\n)");
+  ErrOutput out{{}, err};
+  std::smatch m;
+  // match_continuous anchors each match at the front of Rest, so the loop stops at stray text:
+  // "scripts/test:3: warning: x\nnoise" leaves "noise".
+  while (std::regex_search(out.Rest, m, warningLine, std::regex_constants::match_continuous)) {
+    out.Warnings.emplace_back(std::stoi(m[1].str()), m[2].str());
+    out.Rest = m.suffix();
+  }
+  return out;
+}
+
+// Whether a warning at script line `line` starts with `text`.
+bool HasWarning(const ErrOutput& err, int line, const std::string& text) {
+  return std::any_of(err.Warnings.begin(), err.Warnings.end(), [&](const auto& w) {
+    return w.first == line && w.second.compare(0, text.size(), text) == 0;
+  });
+}
+
+int LineCount(const std::string& source) {
+  return static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+}
+
 TEST(OutputChannels, EngineMessagesAreWarningsAtTheScriptLine) {
   RegisterScriptTypes();
   TempDir dir;
@@ -50,13 +91,7 @@
   const std::string anim = write("snd.pyz", "<f> -1 early 0 0 <action> a <f> -1 x 0 0");
   const std::string png = write("words.png", "just some words");
   const std::string wav = write("junk.wav", "RIFF\x04\x00\x00\x00WAVE");
-  // Name labels the trace, Source is the script that provokes the message, and Warning must appear
-  // somewhere in standard error.
-  struct Case {
-    const char* Name;
-    std::string Source;
-    std::string Warning;  // the text after "warning: "
-  } cases[] = {
+  const Case cases[] = {
       {"a damaged walk graph",
        "new path, p\npush \"" + graph + "\"\npush 10\npush 10\npush 10.0\npush 0\ncall p, build\n",
        "walk graph " + graph + ": \"v\" entry 1 gives slot 0 again; the later one is kept"},
@@ -84,30 +119,49 @@
        "new text, t\npush 255\npush 0\npush 0\npush 0\ncall t, buildbkg\n",
        "text t: a background of 0x0 cannot be made"},
   };
-  // Matches one whole warning line: the script file, a line number, the marker and the text up to
-  // its newline.
-  const std::regex warningLine(R"(scripts/test:[0-9]+: warning: [^\n]*\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // kDone is appended so that every case ends by printing the same line, whatever went wrong
     // before it.
     ScriptRun r = RunScript(c.Source + kDone, SceneSetup);
+    const ErrOutput err = SplitWarnings(r.Err);
     EXPECT_EQ(r.Status, 0);
     // Standard output must hold only the script's own print, so nothing about the fault may reach
     // it.
     EXPECT_EQ(r.Out, "\nstring done: over");
     // For the picture and the sound the expected text stops at ": ", so the library's own reason
     // after it can be anything.
-    EXPECT_NE(r.Err.find(": warning: " + c.Warning), std::string::npos) << r.Err;
+    const int line = LineCount(c.Source);
+    EXPECT_TRUE(HasWarning(err, line, c.Warning)) << "expected at line " << line << ":\n" << r.Err;
     // Every line of standard error is a whole warning with its script position.
-    std::string rest = r.Err;
-    // match_continuous anchors each match at the front of rest, so the loop eats whole warning
-    // lines one by one and stops at the first stray text. For example, "scripts/test:3: warning:
-    // x\nnoise" leaves "noise", and the check below fails.
-    std::smatch m;
-    while (std::regex_search(rest, m, warningLine, std::regex_constants::match_continuous))
-      rest = m.suffix();
-    EXPECT_EQ(rest, "") << r.Err;
+    EXPECT_EQ(err.Rest, "") << r.Err;
+  }
+}
+
+// The position follows the script from one fault to the next.
+TEST(OutputChannels, SeveralFaultsInOneScriptKeepTheirOwnLines) {
+  RegisterScriptTypes();
+  const Case faults[] = {
+      {"a walk asked for without an animation", "new path, p\npush 30\npush 100\ncall p, goto\n",
+       "path p goto: no animation is linked"},
+      {"a menu file that is not there", "new menu, m\npush \"/nowhere.menu\"\ncall m, load\n",
+       "menu: cannot read the menu file /nowhere.menu"},
+      {"a text background that cannot be made",
+       "new text, t\npush 255\npush 0\npush 0\npush 0\ncall t, buildbkg\n",
+       "text t: a background of 0x0 cannot be made"},
+  };
+  std::string source;
+  for (const Case& f : faults) source += f.Source;
+  ScriptRun r = RunScript(source + kDone, SceneSetup);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "\nstring done: over");
+  const ErrOutput err = SplitWarnings(r.Err);
+  EXPECT_EQ(err.Rest, "") << r.Err;
+  int line = 0;
+  for (const Case& f : faults) {
+    SCOPED_TRACE(f.Name);
+    line += LineCount(f.Source);
+    EXPECT_TRUE(HasWarning(err, line, f.Warning)) << "expected at line " << line << ":\n" << r.Err;
   }
 }
 
